The test for fetchDeviceFlags runs with a single PPD, that of an SFP device, and checks only that sfpDevice comes out true. A fetch that also set monoDevice, missed mono devices, or read flags beyond the first filter line would still pass.

Please cover a mono device, a device with no flag and a PPD whose flags come only after the filter line, checking both flags and the cancel behaviour for each. Also cover a fetch that finds neither a scheduler nor a local PPD, where both flags must be false. The existing cancel test may get a new name.

The present test sends SIGTERM to the fetching thread while the scan waits on a FIFO, and then writes a PPD into that FIFO. The PPD is fixed: a header line, "*SFPFlag: True" and one "*cupsFilter:" line. After the fetch, the test expects flags.sfpDevice to be true, the signal to have been taken, and the copy to have been gone by then.

That covers the cancel well, but it says little about the flags themselves. DeviceFlags has two members, and the test never looks at monoDevice. An implementation that set both members for every SFP device would pass. So would one that never recognised a mono device, because no mono PPD is ever written.

The contract I know from the header is precise enough to test. The scan reads lines up to the first one holding "*cupsFilter:", a line with "*SFPFlag:" marks an SFP device, and otherwise one with "*monoDevFlag:" marks a mono device. When there is no copy, because no scheduler answers or the queue is unknown, both flags are false.

The only thing that differs between the device kinds is the text after the PPD header line, together with the two expected values. The FIFO, the signal handling and the final checks are the same. I therefore make the existing test value-parameterized with TEST_P rather than copy its body. A loop inside the test would be shorter, but the ASSERT macros return from the test function, so one failing case would hide the ones after it. Separate parameters also give each case its own name in the output.

Take the mono case, whose PPD lines are "*monoDevFlag: True" and then the filter line. The current test cannot express it, since its PPD text is a literal and it expects sfpDevice to be true. With the parameter, the same body writes these lines and expects sfpDevice false and monoDevice true. For the SFP case the bytes written are exactly the ones written today, and the expectation grows from sfpDevice true to sfpDevice true and monoDevice false.

The case with flags after the filter line pins down the stopping rule. Its PPD has "*cupsFilter:" directly after the header, followed by "*SFPFlag: True" and "*monoDevFlag: True", and both results must be false. A scan that ran on to the end of the file would turn at least one of them true. The plain case, with no flag line at all, is the simpler baseline: it shows that false is also the answer when there is nothing to find.

I leave out a PPD that has both flag lines before the filter. The word "otherwise" could apply to each line or to the whole file, and a test should not settle that by guessing. Lines longer than the 1023-byte pieces are a matter for scanDeviceFlags alone and do not need a signal or a FIFO, so they do not belong in this test either.

Running the body several times raises one new problem. g_termTaken and g_copyGoneWhenTaken are globals that the handler sets, and the cases may run in one process. Without a reset, a value of 1 from the first case would let EXPECT_TRUE(g_termTaken) pass in the second even if its signal never arrived. The fixture therefore clears both in SetUp. The handler itself still assigns g_copyGoneWhenTaken on each signal, but the reset matters when no signal is taken.

The queue name passed to the fetch can stay the same for all the cases. Each case has its own temporary directory and its own FIFO, and the flags should come from the PPD's content, not from the name. Keeping the name fixed even makes that slightly more visible: the same queue name must yield different flags when the PPD differs.

The fetch without a copy needs a test of its own, because it has no FIFO to wait on and no moment at which to send the signal. It points CUPS_SERVER at a socket that does not exist and CUPS_SERVERROOT at a directory with an empty ppd folder. I start flags with both members true, so the result false, false can only come from what the fetch returns. If flags started from its defaults, the assertions would hold even if the thread assigned nothing. The fetch runs in a new thread because libcups keeps its settings per thread, and the main thread may already hold others from an earlier test.

I do not check in that test whether SIGTERM is deliverable afterwards, or whether the temporary directory stays empty. Both are probably true, but the documented result for a missing copy is just the two false flags. The cancel behaviour is checked where a copy really exists, and now for four PPDs instead of one.

Some smaller points follow from this. TEST_P takes its suite name from a fixture class, and DeviceFlags already names the struct under test, so the cancel test moves to a suite called DeviceFlagsCancel, and anyone filtering on the old full name has to adjust the filter. The parameter struct gets a PrintTo, because googletest would otherwise print its raw bytes, pointer values included, which is useless in a failure message. That needs the ostream header, and I include string as well since the case names are returned as std::string. The comment at the top of the file should also mention the result without a copy. Nothing in the production code has to change.

@@ -1,5 +1,6 @@
 // The device flags come from the scheduler's copy of the queue's PPD; a cancel
-// that comes while the copy exists must not leave it behind.
+// that comes while the copy exists must not leave it behind. Without a copy
+// both flags are false.
 
 #include "filters/raster/DeviceFlags.h"
 #include "tests/support/TempDir.h"
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -53,7 +56,32 @@
     std::optional<std::string> m_old;
 };
 
-TEST(DeviceFlags, SchedulerCopyIsRemovedBeforeACancelIsTaken)
+// A queue's PPD and the flags that the fetch must read from it.
+struct PpdCase {
+    const char* name;
+    const char* lines; // what follows the PPD's header line
+    bool sfpDevice;
+    bool monoDevice;
+};
+
+// Failure messages show the case's name instead of its bytes.
+void PrintTo(const PpdCase& ppdCase, std::ostream* out)
+{
+    *out << ppdCase.name;
+}
+
+class DeviceFlagsCancel : public ::testing::TestWithParam<PpdCase> {
+protected:
+    // The cases may share one process: a signal taken in one must not count
+    // for the next.
+    void SetUp() override
+    {
+        g_termTaken = 0;
+        g_copyGoneWhenTaken = 0;
+    }
+};
+
+TEST_P(DeviceFlagsCancel, SchedulerCopyIsRemovedBeforeACancelIsTaken)
 {
     // libcups links its copy to the scheduler's own PPD when that is a local
     // file; here that file is a FIFO, so the scan waits inside the copy until
@@ -97,7 +125,7 @@
     }
     if (writer >= 0) {
         pthread_kill(fetcher.native_handle(), SIGTERM);
-        const std::string ppd = "*PPD-Adobe: \"4.3\"\n*SFPFlag: True\n*cupsFilter: \"x 0 y\"\n";
+        const std::string ppd = std::string("*PPD-Adobe: \"4.3\"\n") + GetParam().lines;
         EXPECT_EQ(::write(writer, ppd.data(), ppd.size()), ssize_t(ppd.size()));
         ::close(writer);
     }
@@ -106,10 +134,42 @@
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 
     ASSERT_GE(writer, 0) << "the scan never opened the scheduler's copy";
-    EXPECT_TRUE(flags.sfpDevice);
+    EXPECT_EQ(flags.sfpDevice, GetParam().sfpDevice);
+    EXPECT_EQ(flags.monoDevice, GetParam().monoDevice);
     EXPECT_TRUE(g_termTaken);
     EXPECT_TRUE(g_copyGoneWhenTaken) << "SIGTERM was taken while the copy existed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ppds, DeviceFlagsCancel,
+    ::testing::Values(
+        PpdCase{"Sfp", "*SFPFlag: True\n*cupsFilter: \"x 0 y\"\n", true, false},
+        PpdCase{"Mono", "*monoDevFlag: True\n*cupsFilter: \"x 0 y\"\n", false, true},
+        PpdCase{"Plain", "*cupsFilter: \"x 0 y\"\n", false, false},
+        // The scan ends at the first filter line.
+        PpdCase{"FlagsAfterFilter",
+            "*cupsFilter: \"x 0 y\"\n*SFPFlag: True\n*monoDevFlag: True\n", false, false}),
+    [](const ::testing::TestParamInfo<PpdCase>& ppdCase) {
+        return std::string(ppdCase.param.name);
+    });
+
+TEST(DeviceFlags, NoSchedulerAndNoLocalPpdGiveBothFlagsFalse)
+{
+    test::TempDir dir("orvflags");
+    std::filesystem::create_directories(dir.path() / "root/ppd");
+    std::filesystem::create_directories(dir.path() / "copies");
+    ScopedEnv server("CUPS_SERVER", (dir.path() / "no-scheduler.sock").string());
+    ScopedEnv serverRoot("CUPS_SERVERROOT", (dir.path() / "root").string());
+    ScopedEnv tmp("TMPDIR", (dir.path() / "copies").string());
+
+    // Both start true, so only the fetch's result can make them false.
+    DeviceFlags flags{true, true};
+    // libcups keeps its settings per thread; a new thread takes the ones above.
+    std::thread fetcher([&] { flags = fetchDeviceFlags("NoSuchQueue"); });
+    fetcher.join();
+
+    EXPECT_FALSE(flags.sfpDevice);
+    EXPECT_FALSE(flags.monoDevice);
+}
+
 } // namespace
 } // namespace orv::raster
